The setters of AppModel for the preparing flag, the failure, the generation and the requested area each spell out their own version of "store the value and signal only when it changed", and the preparing setter words it differently from the others. The parsing of an area name is also written twice, and replace() wraps its steps in checks that hide their order. Please tidy this so that each rule is stated in one place and the swap of a workspace reads as a plain sequence. Signals, their order, the mode hook and results must stay as they are.

The setters in this class share one rule: observers are told only when a value really changes, and by then the new value is already stored. Today that rule is written out four times. setFailure, setGeneration and setRequestedModule compare, return early, assign and emit. setIsPreparing computes a `changed` flag first, assigns unconditionally and emits afterwards. All four are correct, but a reader has to check each one to see that they agree, and the odd one out invites the question of whether its difference is intended.

Part of that difference is intended. setIsPreparing calls `onModeChange_()` whether or not the flag changed, so it cannot return early the way the others do. That explains the local `changed` variable, but it does not require a second wording of the comparison. If the comparison and the assignment live in a small function that answers whether anything changed, setIsPreparing can use the answer for its signal and still fall through to the hook.

So I put a template called assignIfChanged in an unnamed namespace at the top of this file. It takes the field by reference and the new value by value, returns false when they are equal, and otherwise moves the value in and returns true. Both parameters use the same type, which fits these members: a bool, a qint64, an optional QString and an optional AppArea. Each setter passes a parameter that already has its field's type, so deduction works without explicit template arguments.

I considered going one step further and passing the signal to the helper as a member function pointer, so that each setter becomes a single call. I decide against it. The `emit` keyword next to the signal's name is what people look for when they trace a notification, and setIsPreparing has to do something after the signal anyway. Keeping the emit in the setter leaves that order readable, and the helper needs no knowledge of AppModel.

Two example inputs show that the behaviour holds. With `generation_` at 4, setGeneration(5) today finds 4 and 5 unequal, stores 5 and emits generationChanged; with the helper, the same comparison fails, 5 is stored, true comes back and the signal follows. With `isPreparing_` already false, setIsPreparing(false) today sets `changed` to false, writes false again, skips the signal and runs the hook. Afterwards the helper returns false without writing, the signal is skipped and the hook still runs. The skipped write of an equal bool cannot be observed.

The requested area has two smaller repetitions. requestedModuleName calls toString on the same area twice, once for the data pointer and once for the size. Holding the returned string_view in a local gives both from one call and makes it plain that pointer and length belong together. I include `<string_view>` for the local, and `<utility>` because the file relies on std::move and will now use std::exchange as well.

The other repetition is the conversion from a QString to an area. setRequestedModuleName and the text overload of request both convert to a std::string and hand it to appAreaFromString. They differ only in what they do with a name that parses to nothing: the first clears the request, the second ignores the call. I move the shared conversion into areaNamed and leave the two policies where they are. For "privacy" both paths request the privacy area, before and after. For "nonsense", setRequestedModuleName still stores an empty optional, while request still leaves the current one alone. It would be a mistake to merge the two functions themselves, because the comment in setRequestedModuleName describes that contrast deliberately.

In setWorkspace, the old workspace is moved out of the member and the new one is moved in, as two statements. std::exchange says the same in one: `old` receives what the member held, and the member receives the argument. The comment above it, about the old workspace going only after observers have moved on, still describes `old`, which remains a local of the function. The disconnect stays ahead of the exchange, so the outgoing workspace is still cut off first. When the argument is null, the member ends up null exactly as today, and the following `if (workspace_)` skips the connection.

replace() is where the order of steps matters most, and it is currently the hardest part to scan: an if around a for around a cancel, then the installation, then a second guard before the failure is cleared. I move the loop into cancelJobs, which takes a pointer to the workspace and returns at once when there is none. It has only one caller, so it removes no duplication by itself. What it buys is that replace() reads as raise, cancel, install, clear, finish, with the comment about raising the number first still sitting directly above the matching call.

The guard `if (failure_)` before `setFailure(std::nullopt)` repeats a check that setFailure makes itself. With no failure stored, an empty optional compares equal to std::nullopt, so the setter does nothing and emits nothing. With a stored failure of "x", the values differ, the failure is emptied and failureChanged goes out once. A failure holding an empty QString is still a failure: it is unequal to an empty optional, so it is cleared and signalled too, just as the guard allows today. I drop the guard and leave a short comment there, so that nobody adds it back for fear of a stray signal.

Nothing outside this file has to change. The helpers have internal linkage, the member signatures keep their form, and the launch task, which installs its workspace through replaceWithLiveWorkspace, gets the same sequence of effects. The comparison cost is the same as well, and the failure text is still moved rather than copied into the member.

A test that protects this should use signal spies on the model. It should set each of the four values twice and expect one signal, and it should count the hook for setIsPreparing on both calls. Calling replace() without a failure should produce no failureChanged, and calling it with one should produce exactly one. An unknown area name should clear the request through the property and leave it untouched through request(). These expectations hold for the present code too, so such a test can be written first and simply has to keep passing.

@@ -10,7 +10,36 @@
 
 #include <QCoreApplication>
 
+#include <string_view>
+#include <utility>
+
 namespace kestrane::ui {
+
+namespace {
+
+// Stores the value when it differs from the field and answers whether it did, so a setter can
+// signal on a real change only, with the new value already in place.
+template <class Value>
+bool assignIfChanged(Value& field, Value value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+// The area of a raw name; none when the text is empty or names no area. What a missing area means
+// is up to the caller.
+std::optional<AppArea> areaNamed(const QString& name) {
+    return appAreaFromString(name.toStdString());
+}
+
+// Cancels every job of the workspace; does nothing without one.
+void cancelJobs(const Workspace* workspace) {
+    if (!workspace) return;
+    for (ScanJob* job : workspace->jobs())
+        job->cancel();
+}
+
+} // namespace
 
 AppModel::AppModel(AppSettings& settings, QObject* parent)
     : QObject(parent), settings_(settings), liveContext_(&HeldContext::live) {}
@@ -18,40 +47,32 @@
 AppModel::~AppModel() = default;
 
 void AppModel::setIsPreparing(bool value) {
-    const bool changed = isPreparing_ != value;
-    isPreparing_ = value;
-    if (changed) emit isPreparingChanged();
+    if (assignIfChanged(isPreparing_, value)) emit isPreparingChanged();
     onModeChange_();
 }
 
 void AppModel::setFailure(std::optional<QString> value) {
-    if (failure_ == value) return;
-    failure_ = std::move(value);
-    emit failureChanged();
+    if (assignIfChanged(failure_, std::move(value))) emit failureChanged();
 }
 
 void AppModel::setGeneration(qint64 value) {
-    if (generation_ == value) return;
-    generation_ = value;
-    emit generationChanged();
+    if (assignIfChanged(generation_, value)) emit generationChanged();
 }
 
 void AppModel::setRequestedModule(std::optional<AppArea> value) {
-    if (requestedModule_ == value) return;
-    requestedModule_ = value;
-    emit requestedModuleChanged();
+    if (assignIfChanged(requestedModule_, value)) emit requestedModuleChanged();
 }
 
 QString AppModel::requestedModuleName() const {
     if (!requestedModule_) return {};
-    return QString::fromUtf8(toString(*requestedModule_).data(),
-                             static_cast<qsizetype>(toString(*requestedModule_).size()));
+    const std::string_view name = toString(*requestedModule_);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 void AppModel::setRequestedModuleName(const QString& value) {
     // An unknown or empty name clears the request, whereas request() with a text ignores a name it
     // cannot parse.
-    setRequestedModule(appAreaFromString(value.toStdString()));
+    setRequestedModule(areaNamed(value));
 }
 
 void AppModel::setOnModeChange(std::function<void()> hook) {
@@ -65,7 +86,7 @@
 }
 
 void AppModel::request(const QString& area) {
-    if (auto parsed = appAreaFromString(area.toStdString())) request(*parsed);
+    if (const auto parsed = areaNamed(area)) request(*parsed);
 }
 
 QString AppModel::actionBlockerMessage() {
@@ -82,8 +103,7 @@
     // Cut first, so the outgoing workspace can no longer trigger actionBlockerChanged.
     disconnect(actingConnection_);
     // The old workspace goes only after observers have moved on to the new one.
-    std::unique_ptr<Workspace> old = std::move(workspace_);
-    workspace_ = std::move(workspace);
+    std::unique_ptr<Workspace> old = std::exchange(workspace_, std::move(workspace));
     if (workspace_)
         actingConnection_ =
             connect(workspace_.get(), &Workspace::actingChanged, this, &AppModel::actionBlockerChanged);
@@ -105,11 +125,10 @@
     // Raised before the jobs are cancelled and the workspace changes, so handlers of those signals
     // already read the new number: from 4, they see 5, and 5 is returned.
     setGeneration(generation_ + 1);
-    if (workspace_)
-        for (ScanJob* job : workspace_->jobs())
-            job->cancel();
+    cancelJobs(workspace_.get());
     setWorkspace(std::move(workspace));
-    if (failure_) setFailure(std::nullopt);
+    // Signals only when there was a failure to clear.
+    setFailure(std::nullopt);
     // Runs the mode hook a second time after setWorkspace(); this last run sees the failure
     // cleared and preparing off.
     setIsPreparing(false);
